The linked lookup combo's test with record files leaves two behaviours unpinned. Its clients are seeded only with type O, so no client starts out on the entry that shares Boston's code under another type. A drop-down that found its row by the code alone could go unnoticed. Backing out of the drop-down with Escape is not tested here either, although a pick writes two of the client's fields. Please cover both: the drop-down opens on the entry matching the client's code and type, and Escape after moving to another row leaves the client's code, type and shown office name as they were.

The two clients seeded today are ADAMS with office code NY and BROWN with BO, and both have Client Type 1 set to O. The combo sits on Office Name, and its LookupField is expected to be "code;type code", so a lookup record is identified by two values. With type O on both clients, the second value never distinguishes one client from the other when the test starts.

That matters because the code BO stands in the code table twice, as the Boston office under type O and as "not an office" under type X. A search by code alone still gives the right row for ADAMS if NY has a single entry, which it probably does. For BROWN, such a search probably stops at the type O entry, because that one comes first in the order of code and then type, and that is the right row too. Neither client can expose a drop-down that ignores the type.

The remedy is a third client, CEDAR, with code BO and type X. Under the present seed, the clients' starting texts are "New York office" and "Boston office". With CEDAR added, the last client's text is "not an office". When the drop-down opens on it, the lookup table must also stand on "not an office", whereas a search by code alone would most likely stop at "Boston office". I check the combo's text first, so that a fault in the calculated field is reported separately from a fault in the drop-down's positioning.

I add a client instead of changing the type of BROWN, because the existing test moves from the first client to the next and probably relies on seeing the Boston office there. The clients are opened on index 1, which is the client code, so CEDAR sorts after BROWN and the first two positions stay where they are. The new test reaches CEDAR with Last, which also keeps it independent of how many clients come before it.

The second gap is cancelling. The existing test ends with a row that was taken: after the refresh, both Office Name and the combo's text are "not an office". The combo's header describes Escape as closing the drop-down without taking its row and giving back the text from when the combo was entered. For a linked combo that promise covers two key fields of the client, so both deserve a check. Starting from ADAMS, the test moves up to "not an office" and presses Escape. It then expects the drop-down closed, Office Code NY, Client Type 1 O and the text "New York office".

In that test I assert that the lookup table really reached "not an office" before Escape is pressed. Without that step, a key press that moved nothing would let the remaining checks pass while proving nothing. The Up key is repeated at most three times, and the loop stops as soon as the row is reached. I also assert that the drop-down is open beforehand, so the later check that it is closed means something.

All three tests need the same combo: the code table as lookup table, the clients' source as data source and Office Name as data field. I move those four lines into a fixture member, officeCombo, and the existing test calls it. The order of the calls stays the same, with the lookup table set before the data field, because setting the data field is what derives LookupField. The check on LookupField stays in the existing test, which still runs it before the form is shown.

Both new tests put the client into edit state before dropping down and call Cancel at the end, so neither stores anything. The first closes its drop-down with CloseUp(false), since its subject is only where the list opens. I leave out posting after Escape: that would also test what happens to the edit state, which is a separate question. No production code needs to change, because both expectations follow from what the combo already promises.

@@ -48,7 +48,8 @@
 
     clients.SetDatabaseName(Seeder::seedDataFolder(
         "YClient.qf", "Client Code = ADAMS\nOffice Code = NY\nClient Type 1 = O\n\n"
-                      "Client Code = BROWN\nOffice Code = BO\nClient Type 1 = O\n\n"));
+                      "Client Code = BROWN\nOffice Code = BO\nClient Type 1 = O\n\n"
+                      "Client Code = CEDAR\nOffice Code = BO\nClient Type 1 = X\n\n"));
     clients.SetTableName(clientstable::kClientsTable);
     clients.SetIndexName("1");
     clients.Open();
@@ -73,6 +74,15 @@
     LookupComboTest::TearDown();
   }
 
+  // The combo on the clients' looked-up office name, picking from the code table.
+  TdcDBLookupCombo* officeCombo() {
+    auto* c = place<TdcDBLookupCombo>();
+    c->SetLookupTable(&offices);
+    c->SetDataSource(&clientsSource);
+    c->SetDataField("Office Name");
+    return c;
+  }
+
   TComponent fieldOwner{nullptr};
   std::unique_ptr<btrtest::DictionaryFolder> dictionary;
   TdcTable offices{nullptr};
@@ -81,10 +91,7 @@
 };
 
 TEST_F(DBLookupComboLinkedTableTest, TheComboOnTheLookedUpNameWritesTheCodeAndTypeOfTheOfficePicked) {
-  auto* c = place<TdcDBLookupCombo>();
-  c->SetLookupTable(&offices);
-  c->SetDataSource(&clientsSource);
-  c->SetDataField("Office Name");
+  auto* c = officeCombo();
   EXPECT_EQ(c->LookupField(), "code;type code") << "the lookup side of the links";
   ASSERT_TRUE(show());
   EXPECT_EQ(c->Text(), "New York office");
@@ -109,5 +116,36 @@
   EXPECT_EQ(c->Text(), "not an office");
 }
 
+TEST_F(DBLookupComboLinkedTableTest, TheDropDownOpensOnTheEntryOfTheClientsTypeWhenTwoShareTheCode) {
+  auto* c = officeCombo();
+  ASSERT_TRUE(show());
+  clients.Last();
+  EXPECT_EQ(c->Text(), "not an office");
+  c->SetFocus();
+  clients.Edit();
+  c->DropDown();
+  // The code BO stands in the table twice: the Boston office (type O) comes before this one (type X).
+  EXPECT_EQ(offices.FieldByName("Description")->AsString(), "not an office");
+  c->CloseUp(false);
+  clients.Cancel();
+}
+
+TEST_F(DBLookupComboLinkedTableTest, EscapeAfterMovingInTheDropDownLeavesTheClientItsCodeAndType) {
+  auto* c = officeCombo();
+  ASSERT_TRUE(show());
+  c->SetFocus();
+  clients.Edit();
+  c->DropDown();
+  ASSERT_TRUE(c->IsDroppedDown());
+  for (int i = 0; i < 3 && offices.FieldByName("Description")->AsString() != "not an office"; ++i) key(c, Qt::Key_Up);
+  ASSERT_EQ(offices.FieldByName("Description")->AsString(), "not an office");
+  key(c, Qt::Key_Escape);
+  EXPECT_FALSE(c->IsDroppedDown());
+  EXPECT_EQ(clients.FieldByName("Office Code")->AsString(), "NY");
+  EXPECT_EQ(clients.FieldByName("Client Type 1")->AsString(), "O");
+  EXPECT_EQ(c->Text(), "New York office");
+  clients.Cancel();
+}
+
 }  // namespace
 }  // namespace editorstest
